When `tessivar --toggle` finds a running copy on Windows but the request fails, the error only carries the system's text for an error code, and that code may be left over from an earlier call. Make the error say what happened to the running copy: closed, not answering in time, or refusing the message. Where the copy still exists, identify its process, so the user knows what to do.

When `SendMessageTimeoutW` returns zero, `send_toggle_request` passes on `last_error("SendMessageTimeoutW(toggle)")`, which formats `GetLastError()` as the call name, the system text and the number. This has two weaknesses. The function is documented as not always setting a last error when it fails, and nothing clears the value beforehand, so the number can belong to some earlier call. And even a correct code describes the call, not the running copy, which is the thing a user can act on.

I clear the last error with `SetLastError(ERROR_SUCCESS)` just before the send, so that zero afterwards reliably means the system gave no reason. On failure I hand `GetLastError()` and the window to a small helper next to the message constants. It keeps the existing wording from `system_error` and appends an explanation, so the call name and error number are still there for anyone who searches for them. Replacing the system text with a friendlier sentence would lose detail that matters for rarer codes. For code zero I avoid `system_error`, because its text would be the system's message for success, which reads as a contradiction.

With that text built, the helper asks `GetWindowThreadProcessId` for the owner. If that returns zero, the window is gone and the message says the copy closed before it answered, whatever the code was. Otherwise the process number goes into the text, because a user facing a hung copy needs to find it in order to end it. `ERROR_TIMEOUT` needs careful wording: `SMTO_ABORTIFHUNG` can end the wait early, so the message says the copy hangs or took longer than the limit, without claiming that the full wait passed. `ERROR_ACCESS_DENIED` is what Windows sets when it blocks a message to a process of higher privilege, so there the text suggests that the copy may run as administrator. It says "may" because the code alone does not prove it. Any other code gets a plain statement that the copy gave no answer.

Take a copy with process number 4312 that stops handling messages, where the call sets error 1460. Today the description ends with "(error 1460)". With the change it continues "; the running copy (process 4312) hangs or took longer than 10000 ms to answer". If the call fails without setting anything and an earlier call left 2 behind, today's description blames error 2. Afterwards it begins "SendMessageTimeoutW(toggle) failed without an error code" and still names the process.

The successful path is unaffected: the answer is still compared with `toggle_not_ready` as before, and a missing window is still `no_running_copy`. The code has to be read before any other system call, so it is taken as the helper's argument directly after the failed send. A test should use a second process that owns a window of this class and does not pump messages, then check that the description keeps the call name and contains that process's number. A second case could destroy the window during the wait and expect the text about closing.

@@ -13,6 +13,30 @@
 // The running copy's answers to it.
 constexpr LRESULT toggle_taken = 1;
 constexpr LRESULT toggle_not_ready = 2;
+
+// Why a toggle request got no answer: the system's account of the failed
+// call, then what it means for the running copy. `code` is ERROR_SUCCESS when
+// SendMessageTimeoutW gave no reason.
+Error toggle_send_error(HWND running, DWORD code) {
+    Error error = code == ERROR_SUCCESS ? Error{"SendMessageTimeoutW(toggle) failed without an error code"}
+                                        : system_error("SendMessageTimeoutW(toggle)", code);
+    DWORD process = 0;
+    if (!GetWindowThreadProcessId(running, &process)) {
+        error.description += "; the running copy closed before it answered";
+        return error;
+    }
+    error.description += "; the running copy (process " + std::to_string(process) + ") ";
+    if (code == ERROR_TIMEOUT) {
+        // SMTO_ABORTIFHUNG may end the wait before the time is up.
+        error.description += "hangs or took longer than " + std::to_string(toggle_reply_timeout_ms) + " ms to answer";
+    } else if (code == ERROR_ACCESS_DENIED) {
+        // Windows blocks messages to a process of higher privilege.
+        error.description += "cannot be reached from this one; it may run as administrator";
+    } else {
+        error.description += "gave no answer";
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -52,9 +76,12 @@
     HWND running = FindWindowExW(HWND_MESSAGE, nullptr, win32::class_name, nullptr);
     if (!running) return ToggleDelivery::no_running_copy;
     DWORD_PTR answer = 0;
+    // The call may fail without setting a code; one left by an earlier call
+    // must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(running, win32::toggle_message, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
                              toggle_reply_timeout_ms, &answer))
-        return std::unexpected(win32::last_error("SendMessageTimeoutW(toggle)"));
+        return std::unexpected(win32::toggle_send_error(running, GetLastError()));
     return answer == DWORD_PTR(win32::toggle_not_ready) ? ToggleDelivery::not_ready : ToggleDelivery::taken;
 }
 
